The JSON value tests check many documented limits from one side only. The integer form of whole numbers is tried next to 9e15 but not next to -9e15. No array that is complete but followed by stray text is read with its element texts, and only pure arrays or pure objects are nested too deeply. Pin the neighbouring cases for written numbers, texts and keys, escapes and UTF-8 bounds, parse refusals with their byte offsets, element texts, nesting, numbers read from texts, and integers at the bounds of their types. An off-by-one in the reader or writer should then fail a test. Behaviour stays as it is.

The JSON code is mostly a set of limits: where integers give way to exponent notation, which bytes need an escape, which byte sequences are UTF-8, how deep a text may nest and what fits in an int64_t. The tests already touch most of these limits, but often with one value on one side. A comparison that is off by one, or that forgets the sign, can pass such a test. I want the neighbouring value present wherever the header states the rule clearly enough to give one expected result.

The number table in ExactText shows the pattern. It has 8999999999999999 and 9e15, but the only negative whole number next to them is -42. A writer that compares the value instead of its magnitude would treat -9e15 as below the bound and print it as an integer, and the present rows would not notice. With the new rows, -8999999999999999.0 must give "-8999999999999999" and -9e15 must give "-9e+15". I also add 4503599627370495.5, which is below the bound but not whole, so a writer that casts before it checks for a fraction fails.

I have to be careful with exact texts for doubles. The header promises the shortest text that reads back and says that exponent notation is used when the number is very large or small, but it does not fix the switch point for non-integers. For a value such as 0.0001, two reasonable formatters may choose different notations. I therefore give exact text only where the choice is clear, and use a round-trip check for the other values. That check writes a value compactly and inside a pretty array, reads it back and compares the doubles, for both signs.

For texts and keys, the rows near the nested arrays case cover an empty text, a space directly after the control character 0x1f, a key that needs escaping, and an order with an empty key first and a non-ASCII key last. The last one matters because byte-wise order must treat 0xc3 as greater than 'z'. A comparison on signed char would place that key before "z" and "zz".

Control characters deserve a loop instead of more rows, because there are only 32 of them and the rule is short. Five have short escapes and the others use \u00 with two lowercase hexadecimal digits. For each character I check the written form, the reading of that form, and the refusal of the raw character inside a string. This ties the writer and the reader to the same limit, so neither can drift by one without a failure.

UTF-8 needs two lists. The well-formed list holds the last one-byte character, the first and last characters of the two- and three-byte lengths, the first and last four-byte characters, and the two characters that border the surrogate range. They must be written unchanged and read back unchanged. The ill-formed list holds the sequences just outside those bounds, such as f4 90 80 80, which would be above U+10FFFF.

For the ill-formed list I do not assert how many U+FFFD characters replace a sequence. The header only says that an ill-formed sequence is written as U+FFFD, and a count for each sequence would pin more than that. Instead I put each sequence between "<" and ">", and check that a replacement follows the first, that one precedes the second, and that writing the reread value gives the same text. This catches a repair that swallows a neighbouring character, as well as output that does not read back.

Escapes are the reader's counterpart. The new test reads the same bounds as \u escapes, with the surrogate pairs for U+10000 and U+10FFFF and with uppercase hexadecimal digits. It uses each decoded text both as a value and as an object key, because keys go through lookup as well. The escape \u0000 is included because a C-string shortcut would cut the text there.

The range checks in NumbersAtTheEdges refuse 1e400 and -1e309, which are well outside the range of a double. I add the largest double, which must be accepted, and 1.7976931348623159e308, which rounds past it and must be refused. The text 9007199254740995 lies exactly between two doubles and must read as 9007199254740996 under round-half-to-even.

The element-text overload has the most interesting gap. The present failure check uses only "[1, 2", where the array never closes. With "[1, 2] x", the array is complete and the fault comes at byte 7. A parser that stores the element list when it closes the array would pass the present check and still replace the caller's list before it throws. The header promises that the list stays as it was, so the new loop starts with "kept" for each bad text and expects "kept" afterwards. I keep "[1, 2" as the first text in that loop.

In the same test I check that each returned view lies inside the parsed string. Equal content alone does not prove this, because a view into a temporary buffer could still compare equal by luck. The added texts include an element ending in an escaped backslash. A scanner that looks only one character back for an escape would take its closing quote as escaped and run on.

For refusals I follow the offset convention of the existing table, where the fault is at the unexpected character, at the start of a bad number, or at the start of a bad escape or byte sequence. For example, "[1,,2]" must fail at byte 3. I leave out texts such as "nullx", where both the start of the word and the first extra letter are defensible offsets. Depth is similar: the header counts arrays and objects together, so I alternate them at kMaxDepth and one level beyond. A long row of sibling arrays shows that only open containers count, which fails if the depth counter is never lowered.

Numbers from texts get the missing neighbours of the int64_t bounds. The value -9223372036854777856.0 is the next double below -2^63, so intValue must give nothing, while the text "-9223372036854775808" must give the minimum. Other rows cover "50%%", "35\n%", a lone sign and blanks only. The texts ".5" and "5." are accepted here because the header promises strtod notation, although the parser refuses such forms.

The last test covers construction from integers at the bounds of their types. The 8-bit types matter because they are character types in C++ and the constructor is meant to treat them as numbers. The largest int64_t rounds up to 2^63 as a double, so its doubleValue is 9223372036854775808.0 and its intValue is nothing, which is surprising enough to record. Everything here is test code, every existing expectation stays in force, and no helper outside these tests is needed.

@@ -32,6 +32,10 @@
       {"1e15 whole", 1e15, "1000000000000000"},
       {"just below 9e15", 8999999999999999.0, "8999999999999999"},
       {"9e15 is not below the bound", 9e15, "9e+15"},
+      {"just above -9e15", -8999999999999999.0, "-8999999999999999"},
+      {"-9e15 is not below the bound in magnitude", -9e15, "-9e+15"},
+      {"below the bound but not whole", 4503599627370495.5, "4503599627370495.5"},
+      {"smallest double", 4.9e-324, "5e-324"},
       {"1e16 in exponent form", 1e16, "1e+16"},
       {"negative whole", -42.0, "-42"},
       {"fraction", -2.5, "-2.5"},
@@ -49,6 +53,12 @@
       {"keys sorted byte-wise at every depth",
        JSONValue::object({{"b", 1}, {"a", JSONValue::object({{"z", 1}, {"Z", 2}, {"_", 3}})}}),
        "{\"a\":{\"Z\":2,\"_\":3,\"z\":1},\"b\":1}"},
+      {"empty text", "", "\"\""},
+      {"last control character, then a space", "\x1f ", "\"\\u001f \""},
+      {"keys escaped like texts", JSONValue::object({{"a\n\"", 1}}), "{\"a\\n\\\"\":1}"},
+      {"empty key first, non-ASCII key last",
+       JSONValue::object({{"\xc3\xa9", 1}, {"zz", 2}, {"", 3}, {"z", 4}}),
+       "{\"\":3,\"z\":4,\"zz\":2,\"\xc3\xa9\":1}"},
       {"nested arrays", JSONValue::array({1, JSONValue::array({}), JSONValue::object({})}), "[1,[],{}]"},
       {"NaN inside an array", JSONValue::array({1, JSONValue::array({kNaN})}), "null"},
       {"infinity deep in an object",
@@ -74,6 +84,62 @@
     EXPECT_EQ(JSONValue(raw).text(), written) << raw;
     EXPECT_NO_THROW(JSONValue::parse(v.text())) << raw;
     EXPECT_NO_THROW(JSONValue::parse(v.text(true))) << raw;
+  }
+}
+
+TEST(JSONWrite, EachControlCharacterIsEscapedAndReadsBack) {
+  const std::string hex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    std::string escaped = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    if (c == '\b') escaped = "\\b";
+    if (c == '\f') escaped = "\\f";
+    if (c == '\n') escaped = "\\n";
+    if (c == '\r') escaped = "\\r";
+    if (c == '\t') escaped = "\\t";
+    const std::string raw(1, static_cast<char>(c));
+    EXPECT_EQ(JSONValue(raw).text(), "\"" + escaped + "\"") << c;
+    EXPECT_EQ(JSONValue::parse("\"" + escaped + "\""), JSONValue(raw)) << c;
+    EXPECT_THROW(JSONValue::parse("\"" + raw + "\""), JSONParseError) << c;
+  }
+}
+
+TEST(JSONWrite, WellFormedUTF8AtTheBoundsIsKept) {
+  const std::vector<std::string> cases = {
+      "\x7f",              // U+007F
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, last before the surrogates
+      "\xee\x80\x80",      // U+E000, first after them
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& raw : cases) {
+    const std::string written = "\"" + raw + "\"";
+    EXPECT_EQ(JSONValue(raw).text(), written) << raw;
+    EXPECT_EQ(JSONValue::parse(written).stringValue(), raw) << raw;
+  }
+}
+
+TEST(JSONWrite, IllFormedUTF8JustOutsideTheBoundsIsRepaired) {
+  const std::string replacement = "\xef\xbf\xbd";
+  const std::vector<std::string> cases = {
+      "\x80",              // continuation byte alone
+      "\xc1\xbf",          // U+007F in two bytes
+      "\xe0\x9f\xbf",      // U+07FF in three bytes
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+      "\xf4\x90\x80\x80",  // one past U+10FFFF
+      "\xf5\x80\x80\x80",  // lead byte that no character has
+      "\xf0\x9f\x98",      // cut after three of four bytes
+  };
+  for (const auto& raw : cases) {
+    // The neighbours of the bad sequence survive, whatever number of U+FFFD replaces it.
+    const std::string text = JSONValue("<" + raw + ">").text();
+    EXPECT_EQ(text.substr(0, 5), "\"<" + replacement) << raw;
+    EXPECT_EQ(text.substr(text.size() - 5), replacement + ">\"") << raw;
+    EXPECT_EQ(JSONValue::parse(text).text(), text) << raw;
   }
 }
 
@@ -133,6 +199,29 @@
   EXPECT_EQ(JSONValue::parse(v.text(true)), v);
 }
 
+TEST(JSONParse, EscapesReadAsTheirCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t"},
+      {"\\u0000", std::string(1, '\0')},
+      {"\\u007f", "\x7f"},
+      {"\\u0080", "\xc2\x80"},
+      {"\\u07ff", "\xdf\xbf"},
+      {"\\u0800", "\xe0\xa0\x80"},
+      {"\\ud7ff", "\xed\x9f\xbf"},
+      {"\\ue000", "\xee\x80\x80"},
+      {"\\uffff", "\xef\xbf\xbf"},
+      {"\\ud800\\udc00", "\xf0\x90\x80\x80"},
+      {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},
+      {"\\u00E9\\uD83D\\uDE00", "\xc3\xa9\xf0\x9f\x98\x80"},
+  };
+  for (const auto& [escaped, raw] : cases) {
+    EXPECT_EQ(JSONValue::parse("\"" + escaped + "\"").stringValue(), raw) << escaped;
+    // Keys are unescaped in the same way.
+    const JSONValue object = JSONValue::parse("{\"" + escaped + "\":1}");
+    EXPECT_EQ(object[raw], JSONValue(1)) << escaped;
+  }
+}
+
 TEST(JSONParse, AnyKindAtTopLevel) {
   EXPECT_EQ(JSONValue::parse("42"), JSONValue(42));
   EXPECT_EQ(JSONValue::parse("\"x\""), JSONValue("x"));
@@ -148,6 +237,26 @@
   EXPECT_EQ(JSONValue::parse("4.9e-324").doubleValue(), 4.9e-324);
   EXPECT_THROW(JSONValue::parse("1e400"), JSONParseError);
   EXPECT_THROW(JSONValue::parse("-1e309"), JSONParseError);
+  // Halfway between two doubles: the even one.
+  EXPECT_EQ(JSONValue::parse("9007199254740995").doubleValue(), 9007199254740996.0);
+  EXPECT_EQ(JSONValue::parse("-1e-400").doubleValue(), 0.0);
+  // The largest double, and the nearest text of as many digits that rounds past it.
+  EXPECT_EQ(JSONValue::parse("1.7976931348623157e308").doubleValue(), std::numeric_limits<double>::max());
+  EXPECT_THROW(JSONValue::parse("1.7976931348623159e308"), JSONParseError);
+  EXPECT_THROW(JSONValue::parse("{\"a\":[1e400]}"), JSONParseError);
+}
+
+TEST(JSONParse, WrittenNumbersReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  for (const double magnitude :
+       {Limits::denorm_min(), Limits::min(), Limits::epsilon(), 0.0001, 1.0 / 3.0, 123456.789,
+        8999999999999999.0, 9e15, 9007199254740992.0, 1e21, 1e22, 1e23, Limits::max()}) {
+    for (const double d : {magnitude, -magnitude}) {
+      EXPECT_EQ(JSONValue::parse(JSONValue(d).text()).doubleValue(), d) << d;
+      const JSONValue list = JSONValue::parse(JSONValue::array({d}).text(true));
+      EXPECT_EQ(list[size_t{0}].doubleValue(), d) << d;
+    }
+  }
 }
 
 TEST(JSONParse, LaterRepeatedKeyWins) { EXPECT_EQ(JSONValue::parse("{\"a\":1,\"a\":2}")["a"], JSONValue(2)); }
@@ -164,6 +273,13 @@
       {"nested",
        R"([{"b" : [1,2], "a":"],\"}"}, [[]], {}, "\u00e9,]"])",
        {R"({"b" : [1,2], "a":"],\"}"})", "[[]]", "{}", R"("\u00e9,]")"}},
+      {"one element", "[7]", {"7"}},
+      {"equal elements", "[1,1, 1]", {"1", "1", "1"}},
+      {"escaped backslash before the closing quote",
+       R"([ "a\\" , "\\\"," ])",
+       {R"("a\\")", R"("\\\",")"}},
+      {"white space kept inside an element only", "[\r\n[ 1 , 2 ]\r\n,{ }\t]", {"[ 1 , 2 ]", "{ }"}},
+      {"only the outermost elements", "[[1,[2,3]],4]", {"[1,[2,3]]", "4"}},
       {"empty", "[ ]", {}},
       {"an object has no elements", R"({"a":[1,2]})", {}},
       {"a scalar has none", "7", {}},
@@ -176,12 +292,19 @@
     EXPECT_EQ(elements, c.elements);
     for (size_t i = 0; i < elements.size(); ++i) {
       EXPECT_EQ(JSONValue::parse(elements[i]), value[i]);
+      // The views point into the parsed text itself, not into a copy.
+      EXPECT_GE(elements[i].data(), c.text.data());
+      EXPECT_LE(elements[i].data() + elements[i].size(), c.text.data() + c.text.size());
     }
   }
-  // A text that does not parse throws as parse does and leaves the list as it was.
-  std::vector<std::string_view> elements = {"kept"};
-  EXPECT_THROW(JSONValue::parse("[1, 2", elements), JSONParseError);
-  EXPECT_EQ(elements, std::vector<std::string_view>{"kept"});
+  // A text that does not parse throws as parse does and leaves the list as it was, also when
+  // the array was already complete where reading failed.
+  for (const char* text : {"[1, 2", "[1, 2] x", "[1, 2][3]", "[1, 2,]", "[1, 1e400]", ""}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string_view> elements = {"kept"};
+    EXPECT_THROW(JSONValue::parse(text, elements), JSONParseError);
+    EXPECT_EQ(elements, std::vector<std::string_view>{"kept"});
+  }
 }
 
 struct Refusal {
@@ -231,6 +354,28 @@
       {"mismatched close", "[1}", 2},
       {"truncated word", "tru", 0},
       {"capitalised word", "True", 0},
+      {"leading comma in array", "[,1]", 1},
+      {"doubled comma", "[1,,2]", 3},
+      {"comma after the value", "1,", 1},
+      {"missing member value", "{\"a\":}", 5},
+      {"missing key", "{:1}", 1},
+      {"number as key", "{1:2}", 1},
+      {"only a minus sign", "-", 0},
+      {"two minus signs", "--1", 0},
+      {"no fraction digits before exponent", "1.e5", 0},
+      {"capital U escape", "\"\\U0041\"", 1},
+      {"letter beyond F in unicode escape", "\"\\u12G4\"", 1},
+      {"two high surrogates", "\"\\ud800\\ud800\"", 1},
+      {"high surrogate then plain text", "\"\\ud83dx\"", 1},
+      {"raw NUL in string", std::string("\"a\0b\"", 5), 2},
+      {"NUL after the value", std::string("1\0", 2), 1},
+      {"byte order mark", "\xef\xbb\xbf[1]", 0},
+      {"form feed is not white space", "\f1", 0},
+      {"vertical tab is not white space", "1\v", 1},
+      {"UTF-8 continuation byte alone", "\"\x80\"", 1},
+      {"overlong UTF-8 in three bytes", "\"\xe0\x9f\xbf\"", 1},
+      {"overlong UTF-8 in four bytes", "\"\xf0\x8f\xbf\xbf\"", 1},
+      {"UTF-8 past U+10FFFF", "\"\xf4\x90\x80\x80\"", 1},
   };
   for (const auto& c : cases) {
     try {
@@ -255,6 +400,25 @@
   std::string objects;
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   EXPECT_THROW(JSONValue::parse(objects), JSONParseError);
+
+  // Arrays and objects count together towards the limit; the scalar inside them does not.
+  const auto mixed = [](int depth) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+      opening += i % 2 == 0 ? "{\"a\":" : "[";
+      closing.insert(closing.begin(), i % 2 == 0 ? '}' : ']');
+    }
+    return opening + "1" + closing;
+  };
+  EXPECT_EQ(JSONValue::parse(mixed(limit)).text(), mixed(limit));
+  EXPECT_THROW(JSONValue::parse(mixed(limit + 1)), JSONParseError);
+
+  // Only containers open at the same time count, not those already closed.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 2 * limit; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(JSONValue::parse(siblings).arrayValue().size(), 2 * static_cast<size_t>(limit) + 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,6 +484,23 @@
       {"int64 max bound", 9223372036854775808.0, 9223372036854775808.0, std::nullopt},
       {"int64 min", -9223372036854775808.0, -9223372036854775808.0, std::numeric_limits<int64_t>::min()},
       {"just below 2^63", 9223372036854774784.0, 9223372036854774784.0, 9223372036854774784},
+      {"just below -2^63", -9223372036854777856.0, -9223372036854777856.0, std::nullopt},
+      {"text at 2^63", "9223372036854775808", 9223372036854775808.0, std::nullopt},
+      {"text at -2^63", "-9223372036854775808", -9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {"just above minus one", "-0.999", -0.999, 0},
+      {"negative percent", "-50%", -0.5, 0},
+      {"blanks around percent", "\t 12.5% ", 0.125, 0},
+      {"two percent signs", "50%%", std::nullopt, std::nullopt},
+      {"only percent, blanks around", " % ", std::nullopt, std::nullopt},
+      {"line break before percent", "35\n%", std::nullopt, std::nullopt},
+      {"only blanks", " \t ", std::nullopt, std::nullopt},
+      {"carriage return not stripped", "0.35\r", std::nullopt, std::nullopt},
+      {"only a sign", "-", std::nullopt, std::nullopt},
+      {"blank after the sign", "- 1", std::nullopt, std::nullopt},
+      {"exponent without digits", "1e", std::nullopt, std::nullopt},
+      // Refused by parse, but read here as strtod reads them.
+      {"no digits before the point", ".5", 0.5, 0},
+      {"no digits after the point", "5.", 5.0, 5},
       // Only finite values are read: the words strtod knows for the others, a text beyond
       // the range of a double and a number built with such a value all give nothing.
       {"inf word", "inf", std::nullopt, std::nullopt},
@@ -375,5 +556,23 @@
   EXPECT_EQ(JSONValue(size_t{12}).doubleValue(), 12.0);
 }
 
+TEST(JSONBuild, IntegersAtTheBoundsOfTheirTypesBecomeNumbers) {
+  // The 8-bit types are numbers too, not characters.
+  EXPECT_EQ(JSONValue(std::numeric_limits<int8_t>::min()).text(), "-128");
+  EXPECT_EQ(JSONValue(std::numeric_limits<uint8_t>::max()).text(), "255");
+  EXPECT_EQ(JSONValue(std::numeric_limits<int16_t>::min()).text(), "-32768");
+  EXPECT_EQ(JSONValue(std::numeric_limits<int32_t>::min()).text(), "-2147483648");
+  EXPECT_EQ(JSONValue(std::numeric_limits<uint32_t>::max()).text(), "4294967295");
+  // A double does not hold every 64-bit integer: the nearest double is stored.
+  EXPECT_EQ(JSONValue(int64_t{9007199254740993}).doubleValue(), 9007199254740992.0);
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(JSONValue(lowest).intValue(), lowest);
+  // The largest int64_t rounds up to 2^63, which no int64_t holds.
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(JSONValue(highest).doubleValue(), 9223372036854775808.0);
+  EXPECT_EQ(JSONValue(highest).intValue(), std::nullopt);
+  EXPECT_EQ(JSONValue(std::numeric_limits<uint64_t>::max()).doubleValue(), 18446744073709551616.0);
+}
+
 }  // namespace
 }  // namespace drovi
